`--year` and `--at` take a date and time only in UTC. A time copied from a log or from `date`, such as `2027-03-28T03:00+02:00`, is refused, and the user has to do the conversion by hand, where a wrong sign or a forgotten hour selects the wrong moment or even the wrong year. A WHEN with a time of day should also accept a numeric offset from UTC, written `+02:00`, `+0200` or `+02` with either sign, east positive. Forms that work today must keep their meaning, and the help and the error message should describe the offset.

`ParseWhen` turns the WHEN of `--year` and `--at` into seconds since 1970. For a calendar date it reads the date, then an optional time of day after a `T` or a space, then an optional `Z`, and after that the text must end. The `Z` changes nothing in the result, because the sum at the end treats every reading as UTC anyway. There is no way to say that the digits belong to another clock.

That is a real gap for a tool about time zones. The moments people want to ask about usually come from a local clock, and `date -Iseconds` or a log line prints them with a numeric offset. Today the user must subtract that offset before typing the value. If they simply drop it instead, the command accepts the shortened text without complaint and answers for a different moment.

Take `--at=2027-03-28T03:00+02:00`. Under the present lines the minutes are read, `*p` is then `+`, neither the `:` branch nor the `Z` branch applies, and the test for `'\0'` makes `ParseWhen` return false. The user gets the "not a year or an instant" message. With the new lines the offset is read as 7200 seconds east, and the result is 1806195600, which is 01:00 UTC on that day. Without the offset the same text still gives 1806202800, two hours later.

The mistake matters more for `--year`. Half past midnight on New Year's Day in New York is `2027-01-01T00:30-05:00`, which the new lines read as 1798781400, or 05:30 UTC. Someone who drops the offset today gets 1798763400, or 00:30 UTC, and at that moment it is still 19:30 on 31 December 2026 in New York. The local year that contains that WHEN is therefore 2026, not the year they typed.

I considered reading a WHEN without an offset as the local time of the zone in question. That would change what existing command lines mean, and a local time is ambiguous in the hour that repeats when summer time ends. It would also need the zone's data while the options are still being parsed. An explicit offset has none of these problems, because it names a single instant by itself.

The offset gets its own function, `ParseOffset`, which moves the same `p` forward as the other readers do. It accepts `Z`, or a sign with two digits of hours, optionally followed by two digits of minutes with or without a colon. Those spellings cover `date -Iseconds`, `date +%z` and the short ISO 8601 form. A colon commits the text to minutes, so `+02:` fails instead of passing as two hours.

The sign deserves a comment in the code. In ISO 8601 a plus means east of Greenwich, while in a POSIX TZ value a plain positive number means west, and this same program takes such values through `--posix`. Someone who moves between the two options could easily expect the other convention, so the help text also says that east is positive.

`calendar/civil.h` already has the types for this step. `OffsetEast` and `OffsetWest` build a `UtcOffset` from seconds in either direction, and `ToUtc` takes a `LocalTime` with an offset and gives the instant. Using them is better than adding or subtracting a bare number, because the direction is decided once, where the sign is read. A default `UtcOffset` is zero, so a text without an offset goes through the same final calculation and comes out as UTC.

I also move the time of day into `ParseTimeOfDay`, together with its limits of 23 hours, 59 minutes and 59 seconds. Otherwise `ParseWhen` would carry the hours and minutes of the clock next to those of the offset, and the range checks for both would pile up in one condition. The limits themselves stay as they are, so `24:00` and a leap second written as `:60` are still refused.

A date without a time of day needs a decision. Today `2027-03-28Z` is accepted as the start of that day in UTC, and this has to stay. I do not extend that form to numeric offsets: `2027-03-28-05:00` reads too much like a date with something wrong at the end, and tools that print an offset normally print a time before it. An offset is therefore read only after a time, and a date alone keeps its optional `Z`.

For the range of an offset I allow up to 23 hours and 59 minutes, which is what RFC 3339 permits. A tighter limit taken from zones in use now would refuse old local mean times or future changes for no benefit. Values such as `+24:00` or `+02:60` are refused, and so is `+2:00`, because the hours need two digits. Anything left after the offset, as in `+02:00Z`, fails the check for the end of the text that already exists.

The date itself is still checked as written, before the offset is applied. `2027-02-30T12:00+02:00` is refused because 30 February does not exist, whatever instant the subtraction would produce. When the offset moves the instant across midnight, no carry has to be handled, since the calculation works on a single count of seconds. The bare year and `@SECONDS` return before this part of the function, so their results do not change.

Three texts describe the accepted forms and would otherwise be wrong or incomplete: the comment above `ParseWhen`, the `--year` entry in the help, and the message for a bad WHEN. The `--at` entry refers to the same forms, so it needs no words of its own. I keep the start of the error message as it is and change only the list of forms in its parentheses. The comment at the top of the file mentions WHEN without saying what it may be, so a short explanation belongs there too.

A test should pin that `2027-03-28T03:00+02:00`, the same text with `+0200` and with `+02`, `2027-03-28T01:00Z` and `@1806195600` all print the same value for `--at`. A western case across New Year should show that `--year` selects 2027 for New York. For refusals I would check `+02:`, `+2:00`, `+24:00`, `+02:60` and an offset after a date alone, each with status 2. The existing UTC forms, including a date followed directly by `Z`, should be checked against their present results.

@@ -6,7 +6,9 @@
 //   corvel-tz [NAME | PATH] --exec PROGRAM [ARGUMENT...]
 //   corvel-tz --set [NAME | PATH]
 //   corvel-tz [--year[=WHEN] | --at[=WHEN]] --posix VALUE
-// A PATH may also hold one POSIX TZ line (OpenWrt's /etc/TZ).
+// A PATH may also hold one POSIX TZ line (OpenWrt's /etc/TZ). WHEN is a
+// year, @SECONDS since 1970, or a date with or without a time of day, in UTC
+// unless the time is followed by its offset from UTC.
 //
 // Exit status: 0 and the value on standard output; 1 when the zone cannot
 // be written (for good, or for the year); 2 for a bad argument or a file
@@ -42,8 +44,9 @@
     "system's zone (/etc/localtime) without an argument, a zone by name such as\n"
     "Europe/Berlin (under $TZDIR or /usr/share/zoneinfo), or a TZif file by path.\n"
     "  --year[=WHEN]  a value exact for the local year that contains WHEN: a year\n"
-    "                 (2027), YYYY-MM-DD[THH:MM[:SS]] in UTC, or @SECONDS since\n"
-    "                 1970; default now\n"
+    "                 (2027), YYYY-MM-DD[THH:MM[:SS][OFFSET]], or @SECONDS since\n"
+    "                 1970; default now. OFFSET is the offset from UTC, positive\n"
+    "                 to the east (+02:00, +0200, +02 or Z); without it, UTC\n"
     "  --at[=WHEN]    the value follow mode uses at WHEN (same forms; default now):\n"
     "                 for good, else for the year, else until the next change\n"
     "  --exec PROGRAM run PROGRAM, an absolute path, with TZ set to the zone's value\n"
@@ -176,8 +179,57 @@
   return true;
 }
 
-// @SECONDS, YYYY-MM-DD[(T| )HH:MM[:SS]][Z] in UTC, or a bare year YYYY,
-// which stands for its middle: inside the local year in every zone.
+// HH:MM[:SS], as the seconds since the day began.
+bool ParseTimeOfDay(const char*& p, std::int64_t& secondOfDay) {
+  std::int64_t hour = 0, minute = 0, second = 0;
+  if (!Digits(p, 2, hour) || *p++ != ':' || !Digits(p, 2, minute)) {
+    return false;
+  }
+  if (*p == ':' && (++p, !Digits(p, 2, second))) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) {
+    return false;
+  }
+  secondOfDay = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+  return true;
+}
+
+// An offset from UTC as ISO 8601 and date(1) write it: Z, or +HH, +HHMM or
+// +HH:MM with either sign. Plus is east, the opposite of a POSIX TZ value.
+bool ParseOffset(const char*& p, UtcOffset& offset) {
+  if (*p == 'Z') {
+    ++p;
+    offset = UtcOffset{};
+    return true;
+  }
+  if (*p != '+' && *p != '-') {
+    return false;
+  }
+  const bool west = *p++ == '-';
+  std::int64_t hours = 0, minutes = 0;
+  if (!Digits(p, 2, hours)) {
+    return false;
+  }
+  const bool colon = *p == ':';
+  if (colon) {
+    ++p;
+  }
+  if ((colon || *p != '\0') && !Digits(p, 2, minutes)) {
+    return false;
+  }
+  if (hours > 23 || minutes > 59) {
+    return false;
+  }
+  const auto seconds =
+      static_cast<std::int32_t>(hours * kSecondsPerHour + minutes * kSecondsPerMinute);
+  offset = west ? OffsetWest(seconds) : OffsetEast(seconds);
+  return true;
+}
+
+// @SECONDS, YYYY-MM-DD[Z], YYYY-MM-DD(T| )HH:MM[:SS][OFFSET], in UTC without
+// an OFFSET, or a bare year YYYY, which stands for its middle: inside the
+// local year in every zone.
 bool ParseWhen(const char* text, std::int64_t& seconds) {
   const char* p = text;
   if (std::int64_t year = 0; Digits(p, 4, year) && *p == '\0') {
@@ -202,28 +254,30 @@
     seconds = negative ? -value : value;
     return digits > 0 && *p == '\0';
   }
-  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::int64_t year = 0, month = 0, day = 0, secondOfDay = 0;
   if (!Digits(p, 4, year) || *p++ != '-' || !Digits(p, 2, month) || *p++ != '-' ||
       !Digits(p, 2, day)) {
     return false;
   }
+  UtcOffset offset;
   if (*p == 'T' || *p == ' ') {
     ++p;
-    if (!Digits(p, 2, hour) || *p++ != ':' || !Digits(p, 2, minute)) {
+    if (!ParseTimeOfDay(p, secondOfDay)) {
       return false;
     }
-    if (*p == ':' && (++p, !Digits(p, 2, second))) {
+    if (*p != '\0' && !ParseOffset(p, offset)) {
       return false;
     }
-  }
-  if (*p == 'Z') {
+  } else if (*p == 'Z') {
+    // A date alone is the start of its day in UTC, with or without the Z.
     ++p;
   }
   const CivilDate date{year, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day)};
-  if (*p != '\0' || !IsValidCivil(date) || hour > 23 || minute > 59 || second > 59) {
-    return false;
-  }
-  seconds = DaysFromCivil(date) * 86400 + hour * 3600 + minute * 60 + second;
+  if (*p != '\0' || !IsValidCivil(date)) {
+    return false;
+  }
+  const LocalTime local{DaysFromCivil(date) * kSecondsPerDay + secondOfDay};
+  seconds = ToUtc(local, offset).seconds;
   return true;
 }
 
@@ -315,8 +369,8 @@
     } else if (!WhenOption(a, "--year", i, argc, argv, year, when, whenGiven) ||
                !WhenOption(a, "--at", i, argc, argv, at, when, whenGiven)) {
       return Fail(kExitBadInput, std::strchr(a, '=') + 1,
-                  "not a year or an instant (YYYY, YYYY-MM-DD[THH:MM[:SS]] in UTC, or "
-                  "@SECONDS)");
+                  "not a year or an instant (YYYY, YYYY-MM-DD[THH:MM[:SS][+HH:MM]], UTC "
+                  "by default, or @SECONDS)");
     }
     if (year || at) {
       if (mode != Mode::ForGood) {
